The `--convert` tests only convert texts of a line or two, so they never reach the path where a conversion spends its time: carrying a long text through block after block. Anyone who makes that path faster could split a character at a block edge, or lose a block, with no test noticing. Cover long texts: written from UTF-8 into every target encoding and read back from each into UTF-8, compared byte for byte. Also check that an unwritable character after thousands of lines is reported at its line, and that a write failing far into a long file leaves nothing.

The hot path of `--convert` is the loop that decodes, encodes and writes the text, and its cost only matters for files of some length. The shared `Text` has two lines, each ending in CR LF, and takes 58 bytes in UTF-8. A conversion of that size is over before any buffer fills. The tests therefore say a lot about which bytes each character becomes, but nothing about what happens between one block and the next.

This file cannot make the program faster, because it only runs the built binary. What it can do is guard the path that a speed-up would touch. I considered a benchmark, but a timing of a child process mostly measures process start, varies between machines and proves nothing about the output. Comparing the bytes of a long conversion is the check that lets someone rework that loop safely.

The simplest long input is `Text` repeated, since all the target encodings in `Targets` can hold it. I choose 4000 repeats, which gives 232000 bytes in UTF-8 and 8000 lines. That is far beyond common buffer sizes such as 4096 or 65536 bytes, yet small enough that each run should stay short. I do not know the program's own block size, so the length has to cover the likely ones instead of aiming at a particular edge.

For the expected bytes I convert `Text` once with `iconvBytes` and repeat the result, instead of converting the whole long string. This needs care with ISO-2022-JP, which switches character sets with escape sequences. Each line of `Text` ends in an ASCII CR LF, so the encoder is back in ASCII whenever a repeat ends, and the repeated bytes equal the conversion of the repeated text. The other encodings carry no state, and `iconvBytes` is not expected to add a mark to any of them, because the existing checks compare against its plain output. The expected bytes therefore still come from iconv, and the test does little conversion work itself.

Take a concrete edge. With UTF-8 input and a block of 4096 bytes, the first block holds 70 whole copies of `Text`, which is 4060 bytes, and 36 bytes of the next copy. The first line takes 35 of those, so the block ends after the first of the three bytes of か. A decoder that forgot the partial character would produce replacement characters there. With the 58-byte text alone, that edge is never reached and such a decoder passes. With the long text, the comparison in `aLongTextInEveryEncoding` fails.

Reading and writing are separate halves of the loop, so each row makes two runs: from UTF-8 into the row's encoding, and from that encoding into UTF-8. The rows are the same as those of `aFolderInEveryEncoding`, so its data function can supply them, and an encoding added to `Targets` later gets a long case as well. I pass `--from` in both directions. The subject here is the conversion, and a failure should not leave open whether the encoding was guessed wrongly. Each row uses its own output folder and source names built from `long-` and the encoding's name, so rows cannot meet each other's files.

The refusal of a file also has a long form. In `charactersThatStopAFile`, a long text followed by a line with ① goes to ISO-2022-JP. The text before it fills 8000 lines, so the report has to begin with `long-stopped.txt:8001:1: U+2460`. A line counter that restarts with each block would give a smaller number there, which a two-line file cannot reveal. The folder `stopped` must still hold only `cp932.txt`, so text that was convertible before ① must not have been left behind.

The failing write deserves the same treatment. `aFailedWriteLeavesNothing` already checks that the folder `limited` is empty after a failure on a small fixture file. A long file in UTF-16LE takes 48 bytes per repeat, 192000 in all. A limit of 100000 bytes, which `fileSizeLimit` takes in bytes, stops it when roughly half could be on disk. If the program writes in blocks, several have probably succeeded by then, and clean-up after a late failure can differ from clean-up after a failed first write. The status must be 2 and the folder must again be empty.

I leave the wording of the message on standard error out of the long failing case, since its text is not what length changes. In the long conversions I do check that standard error is empty before looking at the status, so a failing row shows the program's message first.

The existing checks all stay as they are, and the new files have names starting with `long-`, so they should not collide with the sources other cases make. What still has to be confirmed by running the suite is that the program sets no size limit below 232000 bytes; I see no sign of one, and a converter for text files probably has none that low.

@@ -79,6 +79,17 @@
     {"utf-16be", "UTF-16BE", true},
 };
 
+// How often the long cases repeat Text: 8000 lines, 232000 bytes in UTF-8, so that the program
+// has many blocks to read and write and their edges fall inside characters.
+constexpr int LongRepeats = 4000;
+
+// Text repeated, in an encoding. Each line of Text ends in ASCII, where ISO-2022-JP is back in its
+// first state, so iconv's bytes for Text can be repeated instead of converting the long text.
+QByteArray longText(const char* iconv)
+{
+    return iconvBytes(Text, iconv).repeated(LongRepeats);
+}
+
 } // namespace
 
 // Runs the copied program as a child process in each case and checks its status, its report on
@@ -91,6 +102,8 @@
     void initTestCase();
     void aFolderInEveryEncoding_data();
     void aFolderInEveryEncoding();
+    void aLongTextInEveryEncoding_data();
+    void aLongTextInEveryEncoding();
     void charactersThatStopAFile();
     void fixesLineEndsAndMarks_data();
     void fixesLineEndsAndMarks();
@@ -189,6 +202,38 @@
     // its mark), the outcome and the path written, such as every-utf-8/utf-16le.txt.
     QVERIFY(report.contains(u"# file\tfixture/utf-16le.txt\tutf-16le+bom\tconverted\tevery-"_qs +
                             QLatin1String(to.name) + u"/utf-16le.txt\n"_qs));
+}
+
+void tst_convertProgram::aLongTextInEveryEncoding_data()
+{
+    // The same rows: one per entry of Targets.
+    aFolderInEveryEncoding_data();
+}
+
+// A text of many blocks comes out whole, written in the encoding from UTF-8
+// and read from the encoding into UTF-8.
+void tst_convertProgram::aLongTextInEveryEncoding()
+{
+    QFETCH(int, target);
+    const QByteArray name = Targets[target].name;
+    const QByteArray encoded = longText(Targets[target].iconv);
+    const QByteArray utf8 = longText("UTF-8");
+    const QByteArray out = "long-" + name;
+    m_folder.file(QFile::decodeName(out + "-to.txt"), utf8);
+    m_folder.file(QFile::decodeName(out + "-from.txt"), encoded);
+
+    // --from is given both times, so that only the conversion is tested, not the guess.
+    const ProgramResult to =
+        convert({"--from=utf-8", "--to=" + name, "--out=" + out, out + "-to.txt"});
+    QCOMPARE(QString::fromUtf8(to.err), QString());
+    QCOMPARE(to.status, 0);
+    QCOMPARE(contentAt(root() + '/' + out + '/' + out + "-to.txt"), encoded);
+
+    const ProgramResult from =
+        convert({"--from=" + name, "--to=utf-8", "--out=" + out, out + "-from.txt"});
+    QCOMPARE(QString::fromUtf8(from.err), QString());
+    QCOMPARE(from.status, 0);
+    QCOMPARE(contentAt(root() + '/' + out + '/' + out + "-from.txt"), utf8);
 }
 
 // The characters ISO-2022-JP cannot write, where the file has them, as the
@@ -222,6 +267,16 @@
     QCOMPARE(contentAt(root() + "/stopped/lossy.txt"), QByteArray("(none)"));
     QCOMPARE(contentAt(root() + "/stopped/cp932.txt"), iconvBytes(Text, "ISO-2022-JP"));
     // The refused file left neither a file nor a temporary file behind.
+    QCOMPARE(filesUnder(m_folder.path(QStringLiteral("stopped"))), QStringList{u"cp932.txt"_qs});
+
+    // After a long text, two lines to each repeat, the character is still listed at its own line,
+    // and nothing of the text before it is left.
+    m_folder.file(QStringLiteral("long-stopped.txt"), longText("UTF-8") + "①\r\n");
+    const ProgramResult late = convert({"--to=iso-2022-jp", "--out=stopped", "long-stopped.txt"});
+    QCOMPARE(late.status, 1);
+    const QByteArray place =
+        "long-stopped.txt:" + QByteArray::number(2 * LongRepeats + 1) + ":1: U+2460\t";
+    QVERIFY2(late.out.startsWith(place), late.out.constData());
     QCOMPARE(filesUnder(m_folder.path(QStringLiteral("stopped"))), QStringList{u"cp932.txt"_qs});
 }
 
@@ -406,6 +461,13 @@
     // left.
     QCOMPARE(filesUnder(m_folder.path(QStringLiteral("limited"))), QStringList());
     QVERIFY(result.out.endsWith("# converted\t0\n# refused\t0\n# skipped\t0\n# failed\t1\n"));
+
+    // The same when the limit is met far into a long file: 192000 bytes in UTF-16LE.
+    m_folder.file(QStringLiteral("long-limited.txt"), longText("UTF-8"));
+    const ProgramResult late =
+        convert({"--to=utf-16le", "--out=limited", "long-limited.txt"}, 100000);
+    QCOMPARE(late.status, 2);
+    QCOMPARE(filesUnder(m_folder.path(QStringLiteral("limited"))), QStringList());
 }
 
 void tst_convertProgram::aReportThatCannotBeWrittenFails()
